`WireClient::pipeline` can hang forever. It writes a whole batch with blocking writes and reads no replies until the batch is out, so a server that waits for its replies to be read leaves both sides stuck. A malformed reply also hangs the client, because it is treated as one that is still arriving. A closed connection is reported with an unrelated errno text, or kills the benchmark with SIGPIPE. We want pipelining to finish against such a server, and these failures to end the program with their real reason. An unobstructed run should cost no additional system calls.

The worst of these problems is in `pipeline`. Each round builds a batch, passes it to `write`, and calls `readReplies` only when the loop advances. `write` loops on a blocking `::write` until every byte is accepted, so the client takes in no reply while a batch is going out.

That is harmless as long as the batch fits in the socket buffer. If it does not fit, the client sleeps until the server reads more. A server that answers as it goes may in turn be blocked on sending replies that nobody is reading. Neither side can then move, and the benchmark stops without a message. Small frames and a window of 64 probably stay clear of this, but `pipeline` takes any frame and any window, and large payloads are a natural thing to measure.

Take a `count` of 100 and a `window` of 64. The first round writes 64 frames. Suppose the socket accepts 40 of them and the server then stops reading until its replies are drained. Today the client sleeps inside `::write` with 24 frames left, and `readReplies` is never reached. With the new code, the send that cannot proceed returns `EAGAIN`, `poll` reports that replies are readable, and the client reads them. The server can continue, and the remaining 24 frames go out.

The remedy is to read while a write is held up. A second thread for reading would also work, but the client is meant to have minimal cost of its own, and a thread adds wakeups and locking around `arrived_`. Splitting the batch into smaller writes only makes the deadlock rarer, because a single frame can be larger than the free buffer space.

The cost matters, since everything this client does is part of what is measured. Polling before each transfer would add a system call to every round. I therefore send first with `MSG_DONTWAIT` and call `poll` only after `EAGAIN`. When the socket accepts the whole batch at once, a round is one send followed by a blocking read, which is the same number of calls as today.

Replies that arrive during the write need careful counting. If the loop always called `readReplies` after a batch, it could wait for a reply that has already been counted. With a `count` of 64 and a `window` of 64, all 64 replies may be read while the batch is going out, and one more read would block forever. So `pipeline` waits only when no reply came early. Otherwise it adds the early replies to `answered` and goes straight on to fill the window.

The window arithmetic stays correct with this. In the example, if 10 replies arrive during the first batch, the next round computes the smaller of 36 and 64 - 54, which is 10, exactly as it would after a normal read. Places freed during a write are not used until that batch is finished, so the number of unanswered requests never exceeds the window. When no reply came early, at least one request is still unanswered for any positive window, so the blocking read has something to wait for.

`poll` has two cases to cover. A signal can interrupt it with `EINTR`, which is no failure, so the loop simply tries again. If the peer hangs up and `poll` does not report readable data, the loop returns to the send, which then fails with a real error. In neither case does the loop spin without end.

The second hang is in `CountMessagePackReplies`. Its loop runs while `scan` returns `complete`, so `incomplete` and `fault` end it in the same way. The scanner's contract says that after a fault the bytes can never become a value within the bounds, so waiting for more of them is pointless. Suppose `arrived` holds one complete reply of 5 bytes followed by bytes that the scanner rejects. Today the function returns 1, erases the 5 bytes and keeps the rest. The next call finds the same fault and returns 0, and `readReplies` reads again for as long as the server stays silent. The new loop ends the program at the fault with the scanner's own sentence, which states the fault and the allowed range. An incomplete tail still stays in `arrived` as before.

The third weakness is the reason that gets printed. `readReplies` treats a count of 0 like an error and calls `Fail`, which prints `strerror(errno)`. The end of a stream does not set errno, so the text comes from whatever call failed last, or reads "read: Success" if errno is 0. With the new code the message is "read: the server closed the connection". A negative count still goes through `Fail` with its errno.

For this I need a way to end the program with a reason that is not in errno. `FailBecause` takes that reason as text, and `Fail` calls it with the errno text, so the output format and the immediate `_Exit` remain in one place. The comment about fork and exec moves along with `_Exit`. The callers of `Fail` elsewhere in the benchmarks pass only the failed operation, and they get the same output as before.

Writing to a connection that the server has closed has a related problem. Unless the process ignores SIGPIPE, `::write` raises that signal and the benchmark dies before `Fail` can say anything. Sending with `MSG_NOSIGNAL` turns this into an `EPIPE` error, and the program ends with a message and status 1 instead. I use the flag both in `write` and in the sending part of `pipeline`, so that the two behave alike. `write` itself stays blocking, because it is `const` and has no way to hand back replies that it would read.

The class declaration does not have to change. The new helpers are free functions in an unnamed namespace that take the descriptor, the counter and the buffer as arguments. `readReplies` and the interleaved write share one function that performs a single read, so the end of the stream and partial replies are handled identically in both. The pluggable counter is still called after every read, with the same buffer.

A test should pin down the deadlock with a socket pair whose server side writes large replies and refuses to read further until they are drained, using frames big enough to overflow the buffer. `pipeline` must return, and the server must have received exactly `count` frames. A second case should have every reply arrive before the batch is fully written, to catch a superfluous wait. Because failures call `_Exit`, the malformed reply and the closed connection need a child process whose standard error and status 1 are checked.

@@ -3,10 +3,12 @@
  * and a blocking Unix-socket client. CallFrame writes a four-element list, made of 0, the call
  * number, the method name and an argument list, and SendMessageFrame fills in the arguments.
  * WireClient writes frames and counts replies with a pluggable counter over a buffer that keeps
- * partial bytes between reads. pipeline uses both to keep a bounded number of requests unanswered.
+ * partial bytes between reads. pipeline keeps a bounded number of requests unanswered, and reads
+ * replies while a write is held up, so that client and server never wait for each other.
  */
 #include "bench/WireClient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,11 +23,57 @@
 
 namespace quarvel {
 
-void Fail(const std::string& what) {
-  std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(errno));
+namespace {
+
+// Ends the program with the failed operation `what` and a reason, which need not come from errno.
+[[noreturn]] void FailBecause(const std::string& what, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason);
   // _Exit ends the process at once, without destructors or atexit handlers. This also holds in a
   // child between fork and exec.
   std::_Exit(1);
+}
+
+// Reads once, waiting if nothing has arrived, and returns the number of replies that this
+// completes. It is 0 while only part of a reply is there.
+std::size_t ReadOnce(int descriptor, CountReplies countReplies, std::string& arrived) {
+  char buffer[65536];
+  const ssize_t count = read(descriptor, buffer, sizeof buffer);
+  if (count < 0) Fail("read");
+  // The end of the stream does not set errno.
+  if (count == 0) FailBecause("read", "the server closed the connection");
+  arrived.append(buffer, static_cast<std::size_t>(count));
+  return countReplies(arrived);
+}
+
+// Writes all of `bytes` and returns the number of replies that were read meanwhile. It reads only
+// when the socket takes no more bytes: the server may then be waiting for its replies to be read.
+std::size_t WriteWhileReading(int descriptor, std::string_view bytes, CountReplies countReplies,
+                              std::string& arrived) {
+  std::size_t replies = 0;
+  while (!bytes.empty()) {
+    // Sends before it polls, so that a batch which fits the socket's buffer costs one call.
+    const ssize_t count =
+        send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (errno != EAGAIN) Fail("write");
+    pollfd ready{descriptor, POLLIN | POLLOUT, 0};
+    if (poll(&ready, 1, -1) < 0) {
+      // A signal is no failure; the next round polls again if it has to.
+      if (errno != EINTR) Fail("poll");
+      continue;
+    }
+    if ((ready.revents & POLLIN) != 0) replies += ReadOnce(descriptor, countReplies, arrived);
+  }
+  return replies;
+}
+
+}  // namespace
+
+void Fail(const std::string& what) {
+  FailBecause(what, std::strerror(errno));
 }
 
 Dictionary TypicalPayload() {
@@ -93,9 +141,13 @@
   std::size_t at = 0;
   MessagePackScanner scanner(1 << 20, 32);
   // Each complete reply moves the offset on and resets the scanner. An incomplete tail stops the
-  // loop and stays in arrived for the next read.
-  while (scanner.scan(std::string_view(arrived).substr(at)) ==
-         MessagePackScanner::Progress::complete) {
+  // loop and stays in arrived for the next read. A fault ends the program, since no later byte can
+  // complete that reply.
+  for (;;) {
+    const auto progress = scanner.scan(std::string_view(arrived).substr(at));
+    if (progress == MessagePackScanner::Progress::fault)
+      FailBecause("reply", scanner.fault().c_str());
+    if (progress == MessagePackScanner::Progress::incomplete) break;
     at += scanner.length();
     scanner.reset();
     ++replies;
@@ -125,7 +177,8 @@
 
 void WireClient::write(std::string_view bytes) const {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(socket_, bytes.data(), bytes.size());
+    // Without the signal SIGPIPE, a closed connection is an error that Fail can report.
+    const ssize_t count = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // A count of 0 or an error ends the program. Short writes are continued from where they
     // stopped.
     if (count <= 0) Fail("write");
@@ -135,13 +188,9 @@
 
 std::size_t WireClient::readReplies() {
   for (;;) {
-    char buffer[65536];
-    const ssize_t count = read(socket_, buffer, sizeof buffer);
-    if (count <= 0) Fail("read");
-    arrived_.append(buffer, static_cast<std::size_t>(count));
     // Reads again while only part of a reply has arrived. The counter removes what it counted, and
     // partial bytes stay in arrived_.
-    if (const std::size_t replies = countReplies_(arrived_)) return replies;
+    if (const std::size_t replies = ReadOnce(socket_, countReplies_, arrived_)) return replies;
   }
 }
 
@@ -160,14 +209,18 @@
 void WireClient::pipeline(std::string_view frame, std::size_t count, std::size_t window) {
   std::string batch;
   std::size_t sent = 0;
-  for (std::size_t answered = 0; answered < count; answered += readReplies()) {
-    // Fills the window again as replies arrive. With count 100 and window 64, the first write
-    // sends 64; if 10 replies come back, the next sends min(36, 64 - 54) = 10.
+  std::size_t answered = 0;
+  while (answered < count) {
+    // Fills the window again as replies arrive. With count 100 and window 64, the first batch
+    // has 64; if 10 replies come back, the next has min(36, 64 - 54) = 10.
     const std::size_t more = std::min(count - sent, window - (sent - answered));
     batch.clear();
     for (std::size_t i = 0; i < more; ++i) batch += frame;
-    write(batch);
+    const std::size_t early = WriteWhileReading(socket_, batch, countReplies_, arrived_);
     sent += more;
+    // Waits only if no reply came during the write. Otherwise all requests may be answered
+    // already, and a further read would never return.
+    answered += early > 0 ? early : readReplies();
   }
 }
 
